The port search tests judge a search by records that can hold leftovers of an earlier one. In a test that searches several times, the names of the places tried pile up, so a check can pass on an old entry, and the percentages stay in order only because the test empties them by hand. Several tests also look only at the last place tried, or accept a search that breaks off before the exit is requested. Each run should be judged by its own records, with the full order of places and the lines written to pinned down, so that a faulty search cannot pass unnoticed.

The fixture records what a search displays through hooks: the label of each place tried goes into `labels`, and each percentage goes into `progress`. Both are plain vectors that the hooks append to. `Search` begins with `int16_t port = 0;` and goes straight on to the start time and `findport`, so it does not empty either vector. After one run that is harmless. After two, the vectors hold both runs end to end, while the checks read them as if they described the latest run.

The tests already work around half of this. The USB loop, the working-link test and the exit loop each call `progress.clear()` by hand, because `Search` checks that progress never went down, and a second run starting low would break that. None of those places clears `labels`. The cause is therefore in the helper: the reset belongs to the start of a run, but it is left to each caller, and callers remember only the vector whose leftovers make a check fail.

The forgotten vector is the worse one, because its leftovers make a check pass. In the USB loop, the check is `labels.back()` against "USB". After the first mood the vector holds "USB". If the search for the second mood reported no label at all, `labels.back()` would still give the "USB" of the first mood, and the check would succeed. With the vector emptied first, the same faulty run leaves an empty list, which is not equal to a list holding "USB", and the test fails.

I put both clears at the top of `Search`, before the start time is taken. Adding `labels.clear()` beside each existing `progress.clear()` would also work today, but the next test with two searches would have to remember both. Clearing at the end of `Search` is no option, since the tests read the vectors after it returns. The hand-written clears then have no purpose, so they go.

Clearing has one side effect I have to respect: `back()` on an empty vector is undefined behaviour. Until now, a run without labels in a later round would read a stale entry; after the reset it would read nothing valid. So I do not want to keep `labels.back()` in the label checks. Comparing the whole vector avoids the problem, because an empty vector simply compares unequal, and gtest prints both lists when they differ.

Comparing the whole vector also closes a second gap. The last label says where the search ended, not how it got there. In the COM4 test, a search that jumped from "USB" directly to "COM4" would give "COM4" as the last label and pass. The full expectation is "USB", "COM1", "COM2", "COM3", "COM4", and the list of two entries fails against it. The same holds for the empty search, where size, front and back leave the fifteen entries between them unchecked.

To state these expectations briefly, I add a small static helper to the fixture, `PlacesUpTo`, which takes the last COM port tried. With 0 it gives only "USB", with 1 it gives "USB" and "COM1", and with `kLastComPort` it gives all seventeen names. It starts counting at `kFirstComPort`, so the range comes from the same constants as the search. Writing the lists out in each test would be bearable for two names, but not for seventeen. In the empty search I keep the size check as well, since it states the number independently of the helper.

The COM port test has a gap of its own. COM1 is meant to stay silent, but its line is never read, so nothing shows that the search wrote to it. COM2 and COM3 do answer when bytes arrive, but whether they were ever asked is not checked either. A search that skipped those three lines while still showing their labels would find COM4 and pass. The test would then say nothing about how a NAK or a reply without a line end is treated.

I therefore record the port number whenever `Receive` yields bytes. A local lambda, `isAsked`, does the reading and the recording, and the timer handler uses it for all five lines; for COM1 it records and sends nothing back. Afterwards the set must be 1, 2, 3 and 4. This also pins down that COM5 is not asked, which so far is only said in a comment. I use a set rather than a vector because a search may write to a line more than once, and the test should not prescribe how often.

The exit test has only an upper limit on the time. For a request at 3000 ms it accepts any `taken` below 4100, so a search that gave up on USB after 10 ms would return 0 with "USB" as its last label and pass, although no exit had been requested yet. With a lower bound at `milliseconds`, 10 fails against 3000. For the round at 7500 ms the accepted range becomes 7500 up to, but not including, 8600.

The lower bound is safe on the stepped clock. The timer is set up before `Search` takes its start time, and no simulated time passes between the two, so the request comes no earlier than `milliseconds` after the start. The search gives USB seven seconds and each COM port one second, so at 3000 ms it is still on USB and at 7500 ms on COM1. If it ends because of the request, `taken` cannot be smaller than the delay.

In the working-link test, the first search ends at COM3, so the full list up to COM3 is the right expectation. COM2 has no device there, but a port that cannot be opened still gets its label, as the empty search with its seventeen labels shows. For the second search, which finds the open link, I add no label expectation. How much of the search is displayed before an established link is accepted is probably a choice of the search itself, and this test should not fix it.

The new behaviour of the helper deserves a test of its own, with runs that get shorter each time. The first finds nothing and covers all seventeen places, ending at about 97.06 percent. The second finds a unit on COM2, and the third one on USB. Without the reset, the second run would see its own low percentages after 97.06 and fail the order check, and its labels would begin with the seventeen names of the first run. With the reset, its labels are "USB", "COM1" and "COM2".

One detail in that test is about lifetimes. The search on USB probably leaves a device handle in `Usb`, and that handle belongs to the simulated unit, which is local to the test and is destroyed before the fixture. So I reset `Link.UsbOpen` and `Usb` at the end of the test body, just as the USB loop does between moods. Finally, the comment above the fixture describes what `Search` does around a run, so it has to mention that the records are emptied first.

@@ -23,9 +23,10 @@
 // Runs findport and SetPort against pseudo-terminals in the fixture's folder and a simulated HID
 // unit, with the platform clock stepped so that the measured times are exact. SetSearchDisplay
 // hooks record whether the display is shown, the label of each place tried (USB first, then COM1
-// to COM16) and the progress percentages. After every run, Search checks that the display is
-// hidden, that progress never went down and that MSComm2 is closed. Timers that fire during a
-// search show that other work goes on and that a second, nested search is refused.
+// to COM16) and the progress percentages. Search empties the labels and the percentages before
+// every run, so that they tell of the latest search alone. After the run it checks that the
+// display is hidden, that progress never went down and that MSComm2 is closed. Timers that fire
+// during a search show that other work goes on and that a second, nested search is refused.
 const std::string kStatus = "(208.4 140.0 208.4 034 59.9 2.05 35.0 00001000\r";
 
 class PortSearchTest : public test::MonitorTest {
@@ -44,7 +45,20 @@
     Usb = UsbRecord();
   }
 
+  // The labels of a search that went from USB up to COM port lastPort, each place once and in the
+  // order of the search. 0 stands for a search that ended on USB.
+  static std::vector<std::string> PlacesUpTo(int lastPort) {
+    std::vector<std::string> places = {"USB"};
+    for (int number = kFirstComPort; number <= lastPort; ++number) {
+      places.push_back("COM" + std::to_string(number));
+    }
+    return places;
+  }
+
   int16_t Search() {
+    // What an earlier run left behind must not satisfy a check of this one.
+    labels.clear();
+    progress.clear();
     int16_t port = 0;
     const int64_t start = platform::TickCount();
     findport(port);
@@ -79,9 +93,9 @@
       },
       500);
   EXPECT_EQ(Search(), 0);
-  // 17 labels: USB, then COM1 to COM16.
+  // 17 labels: USB, then COM1 to COM16, each once and in this order.
   EXPECT_EQ(labels.size(), 17U);
-  EXPECT_EQ(labels.front() + " " + labels.back(), "USB COM16");
+  EXPECT_EQ(labels, PlacesUpTo(kLastComPort));
   // When nothing is found, the last progress is 33/34 of the way, about 97.06, not 100.
   EXPECT_EQ(progress.back(), (16 + 17) / 34.0 * 100);
   // One error entry for each COM port that could not be opened.
@@ -101,11 +115,10 @@
     unit.mood = mood;
     EXPECT_EQ(Search(), kUsbPort);
     EXPECT_LT(taken, 1000);
-    EXPECT_EQ(labels.back(), "USB");
+    EXPECT_EQ(labels, PlacesUpTo(0));
     // Forgets the open USB device between moods, so the next search starts afresh.
     Link.UsbOpen = 0;
     Usb = UsbRecord();
-    progress.clear();
   }
 }
 
@@ -114,15 +127,23 @@
   // starts with a bracket and ends in CR, and COM5 sends a full status line.
   const test::PseudoTerminal silent(Link16(1)), rubbish(Link16(2)), endless(Link16(3));
   const test::PseudoTerminal unit(Link16(4)), later(Link16(5));
+  // The numbers of the lines that the search has written to. It may write to one more than once.
+  std::set<int> asked;
+  const auto isAsked = [&asked](int number, const test::PseudoTerminal& line) {
+    // A non-empty Receive means the search wrote to that line.
+    if (line.Receive().empty()) return false;
+    asked.insert(number);
+    return true;
+  };
   // The units answer as soon as they are asked.
   platform::Timer answer(
       "answer",
       [&] {
-        // A non-empty Receive means the search wrote to that line.
-        if (!rubbish.Receive().empty()) rubbish.Send("NAK\r");
-        if (!endless.Receive().empty()) endless.Send("(no end");
-        if (!unit.Receive().empty()) unit.Send("(short\r");
-        if (!later.Receive().empty()) later.Send(kStatus);
+        isAsked(1, silent);  // written down, but never answered
+        if (isAsked(2, rubbish)) rubbish.Send("NAK\r");
+        if (isAsked(3, endless)) endless.Send("(no end");
+        if (isAsked(4, unit)) unit.Send("(short\r");
+        if (isAsked(5, later)) later.Send(kStatus);
       },
       20);
   // A short bracketed line is enough; COM5's full status line is never needed, and progress
@@ -130,7 +151,9 @@
   EXPECT_EQ(Search(), 4);
   EXPECT_EQ(Link.MSComm1.CommPort(), 4);
   EXPECT_EQ(progress.back(), 100);
-  EXPECT_EQ(labels.back(), "COM4");
+  EXPECT_EQ(labels, PlacesUpTo(4));
+  // COM1 to COM3 were passed over for their replies, not left out, and COM5 was not asked.
+  EXPECT_EQ(asked, (std::set<int>{1, 2, 3, 4}));
 }
 
 TEST_F(PortSearchTest, AWorkingLinkCountsAsFoundAndStaysOpenAndAModemDoesNot) {
@@ -149,12 +172,13 @@
   // COM3 is found.
   EXPECT_EQ(Search(), 3);
   EXPECT_EQ(Link.MSComm1.CommPort(), 3);
+  // COM2 has no device, but its label is shown all the same.
+  EXPECT_EQ(labels, PlacesUpTo(3));
 
   Link.MSComm1.Open();
   // With StatusAccepted set on the open COM3, the search returns it at once and leaves the port
   // open.
   Link.StatusAccepted = true;
-  progress.clear();
   EXPECT_EQ(Search(), 3);
   EXPECT_TRUE(Link.MSComm1.PortOpen());
   SelectUsb();  // While it is not polled, nothing is known of it.
@@ -172,9 +196,36 @@
     // The exit is honoured within about a second of the request. At 3000 ms the search is still on
     // USB; at 7500 ms it is on COM1.
     EXPECT_LT(taken, milliseconds + 1100);
-    EXPECT_EQ(labels.back(), milliseconds < 7000 ? "USB" : "COM1");
-    progress.clear();
-  }
+    // Nor does the search end before the request.
+    EXPECT_GE(taken, milliseconds);
+    EXPECT_EQ(labels, PlacesUpTo(milliseconds < 7000 ? 0 : 1));
+  }
+}
+
+TEST_F(PortSearchTest, AShorterSearchShowsNothingOfTheLongerOneBefore) {
+  // Each search ends earlier than the one before it, so that leftovers of the longer one would
+  // show.
+  EXPECT_EQ(Search(), 0);
+  EXPECT_EQ(labels, PlacesUpTo(kLastComPort));
+  EXPECT_LT(progress.back(), 100);
+
+  const test::PseudoTerminal unit(Link16(2));
+  platform::Timer answer(
+      "answer",
+      [&] {
+        if (!unit.Receive().empty()) unit.Send(kStatus);
+      },
+      20);
+  EXPECT_EQ(Search(), 2);
+  EXPECT_EQ(labels, PlacesUpTo(2));
+  EXPECT_EQ(progress.back(), 100);
+
+  test::HidUnit usbUnit(0x0001, 0x0000);
+  EXPECT_EQ(Search(), kUsbPort);
+  EXPECT_EQ(labels, PlacesUpTo(0));
+  // The open device has to go before the simulated unit that it belongs to.
+  Link.UsbOpen = 0;
+  Usb = UsbRecord();
 }
 
 TEST_F(PortSearchTest, SetPortMovesTheLinkAndLeavesThePresentOneAlone) {
